The tests for TablatureDocument leave several documented promises unchecked. Tempo and time-signature maps should end up in tick order, with the last entry given winning at a shared tick. clearCanvas should empty the columns but keep texts, scores, maps, saved flag and context. A copy should not follow later changes to its source. Changing stored notes through editColumns is untested, as are cut ticks with no columns, across an empty column, or past an earlier-starting one. Please cover these cases so regressions show up here, and keep the existing checks intact.

I start from the comment at the top of the tests, because it says what they claim to cover: defaults, building columns, the caps, normalise, copyFrom and the note-geometry helpers. It says nothing about the order of map entries, about what clearCanvas keeps, or about column cut ticks, although a test for cut ticks already exists at the end. The document class promises all of these, so the gap lies in the tests, and the program itself needs no change.

The map order matters most to me. The class says that entries are kept in tick order and that, of several at one tick, the last given is kept. Whatever walks a map from tick 0 relies on that. If the sorting broke, a map given in ascending order would still come back correct, so only input given out of order can reveal the fault.

For tempos I use 90 at 1920, 120 at 0, 100 at 960 and 150 at 960, in that order. The stored map should hold three entries: 120 at 0, 150 at 960 and 90 at 1920. This one input covers both the sorting and the shared tick. A version that kept the first entry at 960 would give 100 there, and a version that kept both would give a count of four.

The time signatures get a similar array, with one extra twist. A signature of 0/8 at tick 1920 is given after 3/4 at tick 0, and a zero numerator is documented to become 4/4 at its own tick. The expected result is 3/4 at 0, 4/4 at 1920 and 2/4 at 3840, because 2/4 is given after 6/8 at the same tick. That shows the replacement and the ordering working together.

I do not combine disorder with more entries than the map can hold. The class limits the count and sorts the entries, but its description does not say which happens first. A test for that would fix a choice that nobody has stated, so I leave it alone.

For clearCanvas, the checks just before the new test show only that the entity count is 0 and that removeLastNote then leaves it at 0. A clear that also reset the title or threw away the maps would pass those lines. The new test fills the document first: texts, both scores, two tempos, one time signature, a time division of 480 and the state STATE_MIDI. It then expects every one of those values after the clear, together with zero columns and zero notes.

The saved flag needs some care in that test. A new document is saved by default, so a check for true could not tell a kept flag from a reset one. I set it to false after adding the notes and directly before clearCanvas, so that nothing but the clear can alter it. A single note added afterwards should give one column with one note, which shows that the cleared document can be built again and that the old columns do not leak into it.

The copy test is about independence, which is a different question from whether the values arrive. Once copyFrom has run, I change the source's title, both maps, the open note of its lowest string and a fret in its first column, and then clear its columns. The copy should still have its three notes, fret 5 in the first column, the tempo of 90 at index 1 and the 3/4 signature. If the two documents shared column storage, the fret would read 9 on the copy.

For the instrument I read the copy's lowest open note before touching the source and compare it again afterwards. Writing a fixed pitch there would add an assumption about the default tuning that this test does not need. Comparing before with after states exactly what I want, namely that retuning the source leaves the copy alone.

The cut ticks are documented as the start of the next column with notes that starts later, or -1 where there is none. The test at the end uses columns that never go backwards and are never empty. I add starts of 0, none, 960, 480 and 1440. Column 0 should be cut at 960, since the empty column has no start to offer. Column 2 should be cut at 1440, because the column after it starts at 480, which is earlier. Column 3 also gets 1440, and the last column gets -1.

I deliberately do not check the value for the empty column itself. It has no notes to cut, and the description does not say what its entry holds. The size of the result is checked, because one entry per column is promised, and a document without columns should therefore give an empty vector.

editColumns is the one documented way to write stored notes outside building, normalising, copying and loading. The test builds columns at 0, 480 and 960, whose cut ticks are 480, 960 and -1. It then moves the middle note to 720 and sets its fret to 7. The cut ticks should become 720, 960 and -1, so a result remembered from before the change would fail. The callback also records the count it receives, which should be 3.

Several of these tests need a chord from a list of starts, and the last test already has a local lambda for exactly that. Writing the same lambda again in each test would be the smaller step, but the copies could drift apart. I move the body into a helper next to addSingle, with the same string, fret, length and velocity, and let the last test call it. Its starts, its end tick of 1920 and its expected cut ticks stay as they are. An empty list simply opens and closes a chord, which gives the empty column I need.

The helper takes a std::initializer_list in its signature, and the tests use std::vector directly, so I include both headers by name instead of relying on another header to bring them in. The opening comment also has to mention the newly covered behaviour and the second helper. I keep the expectations to what the class documents, so the new checks should hold with the program as it stands; that still has to be confirmed by running them.

@@ -1,14 +1,18 @@
 /*
  * Tests TablatureDocument's contract: its defaults, how addNote, beginChord and endChord build
- * columns (entities), the caps on columns and on tempo and time-signature map entries, how
- * normalise shifts ticks, what copyFrom carries over, and the note-geometry helpers. Each test
+ * columns (entities), the caps on columns and on tempo and time-signature map entries, the tick
+ * order of the maps, what clearCanvas keeps, how normalise shifts ticks, what copyFrom carries
+ * over, changes through editColumns, the column cut ticks, and the note-geometry helpers. Each test
  * starts from a fresh document and reaches its state only through calls in order: beginChord, then
- * notes, then endChord closes the column. The helper addSingle adds a one-note column.
+ * notes, then endChord closes the column. The helper addSingle adds a one-note column, and
+ * addChord adds one chord.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "music/Instrument.h"
 #include "tabview/TablatureDocument.h"
@@ -22,6 +26,13 @@
     // Outside an open chord each call makes its own column: not a rest, length 0.25, velocity 90,
     // ending 480 ticks after start. The last flag is passed as false throughout.
     doc.addNote(string, fret, 0.25f, false, 90, start, start + 480, false);
+}
+
+void addChord(TablatureDocument& doc, std::initializer_list<long> starts, long end) {
+    // One chord with a note per start, all lasting until end. No starts give an empty column.
+    doc.beginChord();
+    for (long start : starts) doc.addNote(1, 0, 1.0f, false, 100, start, end, false);
+    doc.endChord();
 }
 
 TEST(TablatureDocument, NewDocumentHoldsTheDefaults) {
@@ -107,6 +118,46 @@
     EXPECT_EQ(doc->getNumEntities(), 0);
 }
 
+TEST(TablatureDocument, ClearCanvasEmptiesOnlyTheColumns) {
+    auto doc = newDocument();
+    doc->setTitle("Song");
+    doc->setTrackName("Lead");
+    doc->setLyrics("la la");
+    doc->setGlobalScore(12);
+    doc->setTablatureScore(34);
+    const Tempo tempos[2] = {{120.0f, 0}, {90.0f, 960}};
+    const TimeSignature signature = {3, 4, 0};
+    doc->setTempoMap(2, tempos);
+    doc->setTimeSigMap(1, &signature);
+    doc->setTimeDivision(480);
+    doc->getContext()->setState(STATE_MIDI);
+    addSingle(*doc, 0);
+    addChord(*doc, {480, 480}, 960);
+    // Not the default, so a flag that was reset would show.
+    doc->setSaved(false);
+
+    doc->clearCanvas();
+    EXPECT_EQ(doc->getNumEntities(), 0);
+    EXPECT_EQ(doc->getNumNotes(), 0);
+    EXPECT_EQ(doc->getTitle(), "Song");
+    EXPECT_EQ(doc->getTrackName(), "Lead");
+    EXPECT_EQ(doc->getLyrics(), "la la");
+    EXPECT_EQ(doc->getGlobalScore(), 12);
+    EXPECT_EQ(doc->getTablatureScore(), 34);
+    ASSERT_EQ(doc->getNumTempoChanges(), 2);
+    EXPECT_FLOAT_EQ(doc->getTempoMap()[1].bpm, 90.0f);
+    ASSERT_EQ(doc->getNumTimeSigChanges(), 1);
+    EXPECT_EQ(doc->getTimeSigMap()[0].numerator, 3);
+    EXPECT_EQ(doc->getTimeDivision(), 480);
+    EXPECT_EQ(doc->getContext()->getState(), STATE_MIDI);
+    EXPECT_FALSE(doc->getSaved());
+
+    // The cleared tab can be built again from its first column.
+    addSingle(*doc, 0);
+    EXPECT_EQ(doc->getNumEntities(), 1);
+    EXPECT_EQ(doc->getNumNotes(), 1);
+}
+
 TEST(TablatureDocument, AChordOfMoreThanTenNotesGoesOnInAnotherColumn) {
     auto doc = newDocument();
     doc->beginChord();
@@ -191,6 +242,29 @@
     doc->setTempoMap(-5, many.data());
     EXPECT_EQ(doc->getNumTempoChanges(), 0);
     EXPECT_FLOAT_EQ(doc->getTempoMap()[0].bpm, 120.0f);
+}
+
+TEST(TablatureDocument, MapsAreKeptInTickOrder) {
+    auto doc = newDocument();
+    // Out of order, with two entries at 960: the later one given, 150 bpm, is kept.
+    const Tempo tempos[4] = {{90.0f, 1920}, {120.0f, 0}, {100.0f, 960}, {150.0f, 960}};
+    const Tempo sortedTempos[3] = {{120.0f, 0}, {150.0f, 960}, {90.0f, 1920}};
+    doc->setTempoMap(4, tempos);
+    ASSERT_EQ(doc->getNumTempoChanges(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(doc->getTempoMap()[i].tick, sortedTempos[i].tick) << i;
+        EXPECT_FLOAT_EQ(doc->getTempoMap()[i].bpm, sortedTempos[i].bpm) << i;
+    }
+
+    // The zero numerator becomes 4/4 and is sorted by its own tick like the others.
+    const TimeSignature signatures[4] = {{6, 8, 3840}, {3, 4, 0}, {0, 8, 1920}, {2, 4, 3840}};
+    const TimeSignature sortedSignatures[3] = {{3, 4, 0}, {4, 4, 1920}, {2, 4, 3840}};
+    doc->setTimeSigMap(4, signatures);
+    ASSERT_EQ(doc->getNumTimeSigChanges(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(doc->getTimeSigMap()[i].tick, sortedSignatures[i].tick) << i;
+        EXPECT_TRUE(sameMeter(doc->getTimeSigMap()[i], sortedSignatures[i])) << i;
+    }
 }
 
 TEST(TablatureDocument, NormaliseMovesEveryTickBack) {
@@ -301,6 +375,38 @@
     EXPECT_EQ(copy->getNumTempoChanges(), 0);
 }
 
+TEST(TablatureDocument, ACopyDoesNotFollowItsSource) {
+    auto source = newDocument();
+    source->setTitle("Source");
+    const Tempo tempos[2] = {{120.0f, 0}, {90.0f, 960}};
+    const TimeSignature signature = {3, 4, 0};
+    source->setTempoMap(2, tempos);
+    source->setTimeSigMap(1, &signature);
+    addSingle(*source, 0, 1, 5);
+    addChord(*source, {480, 480}, 960);
+
+    auto copy = newDocument();
+    copy->copyFrom(*source);
+    const int lowestNote = copy->getInstrument()->getIndividualTuning(0);
+
+    source->setTitle("Changed");
+    source->setTempoMap(0, nullptr);
+    source->setTimeSigMap(0, nullptr);
+    source->getInstrument()->setIndividualTuning(0, 38);
+    source->editColumns([](TabEntity* columns, int) { columns[0].notes[0].fretNum = 9; });
+    source->clearCanvas();
+
+    EXPECT_EQ(copy->getTitle(), "Source");
+    ASSERT_EQ(copy->getNumTempoChanges(), 2);
+    EXPECT_FLOAT_EQ(copy->getTempoMap()[1].bpm, 90.0f);
+    ASSERT_EQ(copy->getNumTimeSigChanges(), 1);
+    EXPECT_EQ(copy->getTimeSigMap()[0].numerator, 3);
+    EXPECT_EQ(copy->getInstrument()->getIndividualTuning(0), lowestNote);
+    ASSERT_EQ(copy->getNumEntities(), 2);
+    EXPECT_EQ(copy->getNumNotes(), 3);
+    EXPECT_EQ(copy->getTabEntities()[0].notes[0].fretNum, 5);
+}
+
 TEST(TablatureDocument, NoteValuesReadTheTabsInstrumentAndTimeDivision) {
     auto doc = newDocument();
     EXPECT_EQ(doc->getRestLength(0, 960), 0.0f);  // time division not set
@@ -342,16 +448,12 @@
 TEST(TablatureDocument, ColumnsAreCutAtTheNextLaterStart) {
     TablatureDocument doc;
     doc.setTimeDivision(480);
-    // Each call wraps its starts in one chord; every note lasts until 1920.
-    auto add = [&doc](std::initializer_list<long> starts, long end) {
-        doc.beginChord();
-        for (long start : starts) doc.addNote(1, 0, 1.0f, false, 100, start, end, false);
-        doc.endChord();
-    };
-    add({0, 0}, 1920);
-    add({480, 480, 480, 480, 480, 480, 480, 480, 480, 480, 480}, 1920);  // eleven notes: two columns
-    add({960}, 1920);
-    add({1440}, 1920);
+    // Every note lasts until 1920.
+    addChord(doc, {0, 0}, 1920);
+    // Eleven notes: two columns.
+    addChord(doc, {480, 480, 480, 480, 480, 480, 480, 480, 480, 480, 480}, 1920);
+    addChord(doc, {960}, 1920);
+    addChord(doc, {1440}, 1920);
     // Four chords make five columns, because eleven notes at 480 take two.
     ASSERT_EQ(doc.getNumEntities(), 5);
     // The overflow column of the chord at 480 sounds with it: both end at 960.
@@ -359,3 +461,40 @@
     // The stored notes keep their ticks.
     EXPECT_EQ(doc.getTabEntities()[0].notes[0].endTick, 1920);
 }
+
+TEST(TablatureDocument, ColumnCutsPassOverEmptyAndEarlierColumns) {
+    TablatureDocument doc;
+    doc.setTimeDivision(480);
+    EXPECT_TRUE(doc.getColumnCutTicks().empty());
+    addChord(doc, {0}, 1920);
+    addChord(doc, {}, 1920);
+    addChord(doc, {960}, 1920);
+    addChord(doc, {480}, 1920);  // starts before the column in front of it
+    addChord(doc, {1440}, 1920);
+    const std::vector<long> cuts = doc.getColumnCutTicks();
+    ASSERT_EQ(cuts.size(), 5u);
+    EXPECT_EQ(cuts[0], 960);   // the empty column has no start
+    EXPECT_EQ(cuts[2], 1440);  // 480 is not later than 960
+    EXPECT_EQ(cuts[3], 1440);
+    EXPECT_EQ(cuts[4], -1);
+}
+
+TEST(TablatureDocument, EditColumnsChangesTheStoredNotes) {
+    TablatureDocument doc;
+    doc.setTimeDivision(480);
+    addChord(doc, {0}, 1440);
+    addChord(doc, {480}, 1440);
+    addChord(doc, {960}, 1440);
+    EXPECT_EQ(doc.getColumnCutTicks(), (std::vector<long>{480, 960, -1}));
+    int seenCount = 0;
+    doc.editColumns([&seenCount](TabEntity* columns, int count) {
+        seenCount = count;
+        columns[1].notes[0].startTick = 720;
+        columns[1].notes[0].fretNum = 7;
+    });
+    EXPECT_EQ(seenCount, 3);
+    EXPECT_EQ(doc.getNumEntities(), 3);
+    EXPECT_EQ(doc.getTabEntities()[1].notes[0].fretNum, 7);
+    // The cut ticks follow the moved note.
+    EXPECT_EQ(doc.getColumnCutTicks(), (std::vector<long>{720, 960, -1}));
+}
